The distortion frame's header button deletes the calibration module in use, but this frame gives the button its tooltip only when a language change arrives. A user who never switches language during a session gets no explanation of a destructive button from this frame. The frame also sets no accessible name on it, so a screen reader may have nothing useful to announce.

The button should carry its delete tooltip as soon as the frame is built, along with a matching accessible name. Both should follow later language changes. The tooltip's wording and its existing translation must stay as they are.

The constructor looks up `additionalHeaderControl` and calls `show()` on it, and does nothing else with the button. The only statement that gives it a tooltip is in `changeEvent`, after a check that returns for any event type other than `QEvent::LanguageChange`. The tooltip therefore depends on an event that construction does not produce. The correction creates this frame with a plain `new DistortionOutsideWidget(parent)`, so the constructor is the natural place to make the button complete.

If the interface language is installed before the frame exists and does not change afterwards, the tooltip code does not run at all. The button deletes the calibration module in use, so it is a poor candidate for a control that explains itself only after a language switch. It is probably drawn as an icon, in which case the tooltip is the only explanation a mouse user gets. A screen reader is worse off, because neither the constructor nor `changeEvent` sets an accessible name.

I want one routine that sets the button's texts, called from both the constructor and `changeEvent`. Copying the `setToolTip` call into the constructor would also work, but the two copies of the string could drift apart, and a small difference in the source text would lose the translation. Sending a made-up `LanguageChange` event from the constructor would avoid the copy, but it would also run the base class's `changeEvent` again for no reason. A file-local function is enough, and the class declaration stays as it is.

The function takes the frame as a `const QWidget *` and finds the button through a small lookup helper, which the constructor also uses for `show()`. That leaves the object name `additionalHeaderControl` written once instead of twice. I declare the function beside the other file-local helpers and define it after `changeEvent`, so the translated string stays where it is, with the same context and source text. The cost is a forward declaration and a second unnamed namespace block, which I accept for keeping that statement untouched.

The tooltip is the translated text followed by one space. The space looks odd, but a script or a test may compare the tooltip exactly, so I leave it. An accessible name should not end in a space, so I derive it from `button->toolTip().trimmed()`. That gives both texts the same wording without a second string to translate, and it also copes with a translation that has stray whitespace at either end.

Take a frame built in an English session with no later language change. Under the present lines this class sets neither text, so `toolTip()` and `accessibleName()` return whatever the base form left there, probably empty strings. Under the new lines `toolTip()` returns the delete sentence plus one space as soon as the constructor finishes, and `accessibleName()` returns the same sentence without the space, one character shorter. If a translator is then installed and `LanguageChange` arrives, the present lines renew only the tooltip, while the new lines renew the tooltip and then the name from it.

Order matters in two places. In `changeEvent` the base class still runs first, so if it rewrites its own form's texts, this frame's wording is applied last, as today. In the constructor the texts are set before `show()`, so the button is not made visible without them. If the lookup finds no button, both paths skip it quietly, as the present code does. It still has to be checked that nothing in the base class replaces the tooltip later, for example when the correction module is bound to the frame.

A test should build the frame, find the button by its object name, and check without sending any event that the tooltip is not empty and that the accessible name equals the trimmed tooltip. A second case should install a translator for the delete sentence, deliver `QEvent::LanguageChange`, and expect both texts in the new language. It is also worth pinning the tooltip's trailing space, so that a later tidy-up does not remove it by accident. The comment at the top of the file needs a sentence about these texts, since it currently speaks only of the saved state and the lookups.

@@ -4,6 +4,8 @@
  * encodes the map again; restoring reads that entry, then passes the same bytes on to the base
  * class. The child buttons are looked up by object name at each use, so renaming one where it is
  * built breaks the lookup here.
+ * The frame also words its header button: the tooltip and the accessible name are set when the
+ * frame is built and again on each language change.
  */
 #include "DistortionOutsideWidget.h"
 
@@ -40,11 +42,23 @@
     return map;
 }
 
+// The header button that deletes the calibration module in use; null when the form has none.
+QPushButton *headerButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(QStringLiteral("additionalHeaderControl"));
+}
+
+// Sets the header button's tooltip and accessible name in the current language. Defined after
+// changeEvent().
+void updateHeaderButtonTexts(const QWidget *frame);
+
 } // namespace
 
 DistortionOutsideWidget::DistortionOutsideWidget(QWidget *parent) : COutsidePanelWidget(parent)
 {
-    if (auto *button = findChild<QPushButton *>(QStringLiteral("additionalHeaderControl")))
+    // A session may never see a LanguageChange, so the texts can't wait for one.
+    updateHeaderButtonTexts(this);
+    if (auto *button = headerButton(this))
         button->show();
 }
 
@@ -91,9 +105,21 @@
 void DistortionOutsideWidget::changeEvent(QEvent *event)
 {
     COutsidePanelWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
-    if (auto *button = findChild<QPushButton *>(QStringLiteral("additionalHeaderControl")))
+    // After the base class, so that this frame's wording is the one that stays.
+    if (event->type() == QEvent::LanguageChange)
+        updateHeaderButtonTexts(this);
+}
+
+namespace {
+
+void updateHeaderButtonTexts(const QWidget *frame)
+{
+    if (auto *button = headerButton(frame)) {
         button->setToolTip(QCoreApplication::translate("DistortionOutsideWidget", "Delete current Orvane Vitreal Module")
                            + QLatin1Char(' '));
+        // Same wording for screen readers, without the tooltip's trailing space.
+        button->setAccessibleName(button->toolTip().trimmed());
+    }
 }
+
+} // namespace
